Bitmaps with biCompression 6 (BI_ALPHABITFIELDS) are refused today as "unsupported compression", although they differ from BI_BITFIELDS only by a fourth mask for alpha. Please read them at 16 and 32 bits per pixel, both when the four masks follow a 40-byte header and when a longer header has its own alpha mask field. The picture should come out in the usual 0x00RRGGBB form, with alpha dropped. An alpha mask that has gaps or lies outside the pixel should be refused as bad masks, as happens for colour masks. Icons and other artwork saved with alpha could then be loaded without conversion.

The switch on h.Compression in ReadHeader decides which encodings are read. BI_BITFIELDS has a case there that accepts 16 and 32 bits, but the value 6 has no case, so it reaches the default branch and returns BadCompression. Nothing about the pixels of such a bitmap forces that refusal. Red, green and blue are described by masks exactly as under BI_BITFIELDS, and the only addition is a fourth mask for alpha.

The callers make the refusal final. LoadImage.cpp passes the results of DecodeBmpFile and DecodePackedDib through Refused, and the icon tool throws a TFailure that carries the BmpStatusText. A user with a perfectly readable picture therefore has to convert it first.

The case in the switch is not enough on its own, because the position of the masks matters. The present code tests h.Compression == BI_BITFIELDS, requires 12 bytes after a 40-byte header and moves tableStart from 40 to 52. With a fourth mask the requirement is 16 bytes, and tableStart has to become 56. For a packed DIB this probably also decides where the pixels begin, since no file header gives their offset, so a mistake of four bytes would shift the whole picture.

I want one place that knows how many masks belong to a compression. MaskCount returns 3 for BI_BITFIELDS, 4 for BI_ALPHABITFIELDS and 0 for anything else. The byte requirement, the step of tableStart and the loop that reads the masks all follow from that number, so they cannot disagree. The alternative is a second branch beside the BI_BITFIELDS one, which would repeat the truncation test and the loop with other constants.

The mask handling already forms a block of its own at the end of ReadHeader, after the size check, and it now gains a case and a further check. I move it into a function called ReadMasks and let ReadHeader end by returning its result. The defaults stay as they are: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 32 bits. The order of the refusals stays too, so TooLarge still comes before any complaint about masks.

The constant BI_ALPHABITFIELDS belongs by nature next to the other compression values in BmpDecoder.h. No caller has to name it, though, because the value comes from the data and is only compared inside the decoder. I therefore define it in the anonymous namespace here and leave the public interface alone.

Take a packed DIB with a 40-byte header, one 32-bit pixel, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, followed by the bytes 30 20 10 80 in hexadecimal. Today the switch refuses it before any mask is read. With the change, count is 4, maskBytes is 16 and tableStart becomes 56, which is where the pixel lies when no colour table is declared. The pixel reads as 0x80102030, and the three colour masks pick 10, 20 and 30 out of it. The result should be 0x00102030, with the 0x80 of alpha left out.

The same header with BI_BITFIELDS and only three masks gives count 3 and maskBytes 12, so tableStart is 52, as it is now. A 56-byte or longer header with BI_BITFIELDS also keeps its result, because the loop still stops after the blue mask and leaves the header's alpha field unread. I do not want to start refusing files that load today because of a field that nobody looks at.

The 52-byte header needs its own decision. Its mask fields start at offset 40, so the three colour masks fill it to the end and there is no field for alpha. Reading a fourth mask would take four bytes from behind the header, which could be a colour table or pixels. Guessing that the mask follows separately would be an invention, so that combination keeps the answer it gets today, BadCompression. The test sits in the new case of the switch, which means that ReadMasks can rely on every longer header containing all the masks it asks for.

Dropping alpha is the only sensible result at this level. The output holds 0x00RRGGBB values, and there is nowhere to put a fourth channel. Blending against some background would mean picking a colour on behalf of the caller, and it would make the same colour bits look different depending on the compression value. A caller should know that a transparent pixel appears with whatever colour is stored in it, so I say in the comment at the top that alpha is not kept.

Even so, I check the alpha mask rather than skip it. ReadMasks passes it to MakeChannel with a local TChannel that is not used afterwards. A malformed mask is a sign that the header is damaged or that the masks are not where they should be, and the colour masks are already held to that rule. At 16 bits an alpha mask of 0xF000 passes, while 0xF0F0 has a gap and gives BadMasks. A zero alpha mask is accepted, in the same way as a zero colour mask. For the other compressions masks[3] stays 0, so the additional check cannot refuse them.

Truncation has one new boundary. With a 40-byte header and compression 6, data that ends at byte 52 leaves 12 bytes after the header, which is less than the 16 required, so the answer is Truncated. Under BI_BITFIELDS the same 52 bytes are enough for the masks. The subtraction avail - h.Size is as safe as before, since ReadHeader calls ReadMasks only at its end, where the present code does the same subtraction.

A test should decode the 32-bit example both as a file and as a packed DIB, because the packed form depends on tableStart being 56. It should also decode a 16-bit bitmap with the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and the same picture with a 56-byte header, where tableStart stays at the header size. Comparing each with its BI_BITFIELDS twin is the simplest check, since both should give identical Rgb values.

On the refusing side I would pin down four cases: data cut inside the fourth mask, an alpha mask with a gap, compression 6 at 24 bits and compression 6 with the 52-byte header. They expect Truncated, BadMasks and twice BadCompression. It still has to be checked that no existing refusal case uses 6 as its example of an unknown compression; 4 or 5 would serve that purpose equally well.

@@ -5,6 +5,9 @@
  * then measures the colour table and the pixel data against the bytes available, and only after
  * that allocates and decodes. This order matters: DecodeRows checks no bounds itself and relies on
  * the tests made before it.
+ *
+ * BI_ALPHABITFIELDS data is read like BI_BITFIELDS. Its alpha mask is checked with the others, but
+ * the output has no room for alpha, so the alpha values are dropped.
  */
 #include "platform/gdi/BmpDecoder.h"
 
@@ -22,13 +25,30 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t RgbMasksHeaderSize = 52;
+
+// The biCompression value of BI_BITFIELDS with a fourth mask, for alpha, after the colour masks.
+// It stays in this file because callers never see a bitmap's compression.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// The number of masks stored with a compression, in the order red, green, blue, alpha.
+constexpr size_t MaskCount(uint32_t compression) {
+    switch (compression) {
+    case BI_BITFIELDS:
+        return 3;
+    case BI_ALPHABITFIELDS:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 bool KnownHeaderSize(uint32_t size) {
     // core, info, info with RGB masks, info with RGBA masks, V4, V5
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// One colour channel of a BI_BITFIELDS pixel: a single run of bits, scaled to 0..255.
+// One channel of a pixel that masks divide: a single run of bits, scaled to 0..255.
 struct TChannel {
     uint32_t Mask = 0;
     uint32_t Shift = 0;
@@ -83,6 +103,47 @@
     uint32_t SizeImage = 0;
     uint32_t ClrUsed = 0;
 };
+
+// Builds the colour channels from the stored masks or, without any, from the depth's usual ones.
+// ReadHeader calls it last, when the header is known to be complete and its compression to fit its
+// size and depth. tableStart is set as ReadHeader describes it.
+TBmpStatus ReadMasks(const uint8_t* dib, size_t avail, const THeader& h, TChannel (&channels)[3],
+                     size_t& tableStart) {
+    tableStart = h.Size;
+    uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    if (const size_t count = MaskCount(h.Compression); count != 0) {
+        // Offset 40 serves both layouts: a 40-byte header is followed by its masks there, and
+        // longer headers hold them there as fields.
+        const uint8_t* at = dib + InfoHeaderSize;
+        if (h.Size == InfoHeaderSize) {
+            const size_t maskBytes = 4 * count;
+            if (avail - h.Size < maskBytes)
+                return TBmpStatus::Truncated;
+            // Separate masks push the colour table from offset 40 to 52, or to 56 with alpha.
+            tableStart += maskBytes;
+        }
+        for (size_t i = 0; i < count; ++i)
+            masks[i] = le::Read32(at + 4 * i);
+    } else if (h.BitCount == 16) {
+        masks[0] = 0x7C00; // 5-5-5
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    } else if (h.BitCount == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    // At 1, 4, 8 and 24 bits the masks are still 0, which gives empty channels that DecodeRows
+    // does not use.
+    for (int i = 0; i < 3; ++i)
+        if (!MakeChannel(masks[i], h.BitCount, channels[i]))
+            return TBmpStatus::BadMasks;
+    // Alpha is not decoded, but a mask with gaps or outside the pixel still marks a bad header.
+    TChannel alpha;
+    if (!MakeChannel(masks[3], h.BitCount, alpha))
+        return TBmpStatus::BadMasks;
+    return TBmpStatus::Ok;
+}
 
 // Reads and checks the information header at dib[0..avail). tableStart receives the offset,
 // from the header's start, of the colour table (after any separate masks).
@@ -145,6 +206,11 @@
         if (h.BitCount != 16 && h.BitCount != 32)
             return TBmpStatus::BadCompression;
         break;
+    case BI_ALPHABITFIELDS:
+        // The 52-byte header ends after the blue mask, so it has no place for the alpha mask.
+        if ((h.BitCount != 16 && h.BitCount != 32) || h.Size == RgbMasksHeaderSize)
+            return TBmpStatus::BadCompression;
+        break;
     default:
         return TBmpStatus::BadCompression;
     }
@@ -154,35 +220,7 @@
     if (!DibSizeAllowed(h.Width, h.Height, h.BitCount))
         return TBmpStatus::TooLarge;
 
-    tableStart = h.Size;
-    uint32_t masks[3] = {0, 0, 0};
-    if (h.Compression == BI_BITFIELDS) {
-        // Offset 40 serves both layouts: a 40-byte header is followed by its masks there, and
-        // longer headers hold them there as fields.
-        const uint8_t* at = dib + InfoHeaderSize; // inside the header from 52 bytes on
-        if (h.Size == InfoHeaderSize) {
-            if (avail - h.Size < 12)
-                return TBmpStatus::Truncated;
-            // Separate masks push the colour table from offset 40 to 52.
-            tableStart += 12;
-        }
-        for (int i = 0; i < 3; ++i)
-            masks[i] = le::Read32(at + 4 * i);
-    } else if (h.BitCount == 16) {
-        masks[0] = 0x7C00; // 5-5-5
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (h.BitCount == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
-    // At 1, 4, 8 and 24 bits the masks are still 0, which gives empty channels that DecodeRows
-    // does not use.
-    for (int i = 0; i < 3; ++i)
-        if (!MakeChannel(masks[i], h.BitCount, channels[i]))
-            return TBmpStatus::BadMasks;
-    return TBmpStatus::Ok;
+    return ReadMasks(dib, avail, h, channels, tableStart);
 }
 
 // The caller must have checked that pixels holds every row, the last one possibly unpadded, and
